The folder picker tests only try creating through the name check with a plain ASCII name, and none deletes a folder whose name has Polish letters. Cover both, including a Polish-named sub-folder and file inside the deleted folder, because these names need code page conversion on their way to disk.

The accepted case of the name check uses "dobry", which consists of ASCII letters. The picker keeps its paths in CP852, while the file layer takes them in CP1250, and the two code pages agree on ASCII. A missing or doubled conversion in KAT_JEST_OK would therefore still create C:\x\dobry and pass. Deletion has the same weakness: it has to convert the folder's own name, and probably also convert every name it lists underneath on the way back.

The letter Ż shows the difference. It is byte 0xBD in CP852 and 0xAF in CP1250, and 0xBD in CP1250 is the double acute accent. If the bytes of "Żółw" reached the file layer unconverted, the folder on disk would start with that accent. With "dobry" as the input the present check sees nothing wrong. With "Żółw" the test looks for exactly that folder under x on the host and fails if the conversion is missing.

For creation I call KAT_JEST_OK beside the "dobry" call, with the same node and with true as the last argument, since that is where an accepted name is already tied to a folder on disk. The name goes in as a _852 literal, because that is the encoding the picker works in. For deletion I go through the picker instead of calling deleteFolderTree directly, so that the node's data, the question box and the tree update are exercised with these names as well. I mark Księgi in the tree and do not pass it as the start folder, so the test does not also depend on how a start path is looked up.

Księgi holds Łódź, and a file żółć.txt inside Łódź gives each level at least one letter outside ASCII. If either nested name were converted wrongly, its entry would stay behind and Księgi could not be removed, so checking that Księgi is gone from the host covers all three levels. I also pin that the marking moves to the parent, whose caption is C:\ for this folder. That value is read once the question box has closed and before Escape cancels the picker. Only the tests change, and the existing checks stay as they are.

@@ -485,6 +485,28 @@
   EXPECT_EQ(selectedAfter, "C:\\x\\");
 }
 
+// The folder, its sub-folder and the file in it all have names that differ between CP852 and
+// CP1250, so a name converted wrongly at any level would leave Księgi on the disk.
+TEST_F(PickerTest, FolderWithPolishLettersIsDeletedWithItsContents) {
+  { std::ofstream(driveC / "Księgi" / "Łódź" / "żółć.txt") << "z"; }
+  std::string selectedAfter;
+  soon([&] {
+    OrvDir* d = picker();
+    d->ds->setSelected(child(d->ds->topItems()[0], "Księgi"_852));
+    whenDialog("Kasowanie katalogu", [&](Dialog* box) {
+      pressKey(Qt::Key_Return);
+      whenGone(box, [&] {
+        selectedAfter = picker()->ds->selected()->caption();
+        pressKey(Qt::Key_Escape);
+      });
+    });
+    d->NodeDelete();
+  });
+  ORVDIRSELECT("C:\\");
+  EXPECT_FALSE(fs::exists(driveC / "Księgi"));
+  EXPECT_EQ(selectedAfter, "C:\\");
+}
+
 TEST_F(PickerTest, DriveRootCannotBeRenamedOrDeleted) {
   gui::testing::RecordingTime t;
   ScopedTimeServices scoped(&t);
@@ -518,10 +540,13 @@
     // With true as the last argument an accepted name is also created on disk, as the check for
     // dobry below shows.
     EXPECT_TRUE(KAT_JEST_OK("dobry", x, true));
+    // The name is given in CP852 and must reach the disk with the same letters.
+    EXPECT_TRUE(KAT_JEST_OK(std::string("Żółw"_852), x, true));
     pressKey(Qt::Key_Escape);
   });
   ORVDIRSELECT("C:\\x\\");
   EXPECT_TRUE(fs::is_directory(driveC / "x" / "dobry"));
+  EXPECT_TRUE(fs::is_directory(driveC / "x" / "Żółw"));
   EXPECT_FALSE(fs::exists(driveC / "y"));
 }
 
